The tests for configuration documents name a syntax error case for style documents, but none for action or colour documents. The program's contract says that these two kinds also ask for the "Protocol Error" box and are kept as far as they were read. A regression there could hide the error from the user, or discard the usable part, without a failing test. Please cover a broken action document and a broken colour document: the box, the reported line, and what remains usable afterwards. The remark that action documents do not consult the host should say when that holds.

The test class has a slot named styleSyntaxErrorAsksForProtocolErrorBox, and beside it documentsWithoutErrorBox for the kinds that stay quiet. For action documents there is actionDocumentsFillThreeSlots, and for colour documents there are formColoursPaintTheStrip and formColourDocumentNeedsForms. None of those names covers an action or colour text that fails to parse. ProgramDocuments declares that style, action and colour documents all ask the host for the error box and are kept as far as they were read, so two of the three kinds have no syntax error test.

The gap matters because the handlers are separate slots. If handleXMLActions or handleXMLColors switched to the silent way of parsing, the style test would still pass, and the user would simply miss actions or colour strips without a message. The opposite mistake is just as easy: a handler could return early on an error and discard the entries that were read correctly.

The comment in actionDocumentsFillThreeSlots is also too broad. It says that action documents are stored without consulting the host, so a null host is enough. That fits its inputs, because `<First/>` and its siblings are well-formed. It does not fit a text with a syntax error, where the host is needed for the box. Someone who copied that setup for a broken document would hand ProgramDocuments a null host exactly when it wants to call it, so I limit the comment to well-formed documents.

I considered one data-driven test that takes the handler by name and runs the same checks for each kind. The box checks would fit in a table, but the interesting part differs. An action document has to occupy a slot, whereas a colour document has to yield colours by form name. Two plain tests keep those consequences readable, and they follow the way the slots are already split by kind. I leave the style test alone, since its detailed checks of the box need not be repeated for each kind.

For the action test I use a text whose second line defines "druck" and whose third line has a stray opening bracket inside the tag for "suche". With the present tests nothing is ever asserted about such a text. With the new test it must give exactly one box, titled "Protocol Error", containing `Line:3` and ending with the complete document text. A following `<Next/>` must then be found in slot 2, while slot 1 has the root ActionDefaultList. That pins down that a partly read document takes its slot like any other, and that the well-formed one adds no second box.

For the colour test the second line gives "kunde" the colour red, and the third line breaks inside the entry for "artikel". The expected results are one box naming line 3, "red" from formColor for "kunde", and an empty string for "artikel". The empty result follows because a start tag that never closes properly is not a complete element, so the parser should not deliver it. I also apply the colours to two windows, so the test shows that the kept entry can still be used: the strip of "kunde" is switched on and the strip of "artikel" stays hidden.

Visibility needs some care. These windows are never shown, so isVisible() would be false even for a strip that had been switched on. I therefore use isHidden(), as formColourDocumentNeedsForms does for the same reason. That test covers a well-formed document with the wrong root, which produces no box, so the new one complements it.

Each broken text should cause one warning that begins with "Configuration document not parsed", and I announce it before the call. That the action and colour handlers log the same warning as the style handler is an inference: all three probably share one reporting parse function. If one of them did not log it, ignoreMessage would make the test fail, so this assumption is checked as well. I leave the exact column and the parser's wording unchecked, because they belong to the XML parser.

@@ -115,8 +115,10 @@
     void styleSyntaxErrorAsksForProtocolErrorBox();
     void documentsWithoutErrorBox();
     void actionDocumentsFillThreeSlots();
+    void actionSyntaxErrorKeepsSlotAndAsksForBox();
     void formColoursPaintTheStrip();
     void formColourDocumentNeedsForms();
+    void colourSyntaxErrorKeepsEarlierForms();
     void startMenuReachesWindows();
     void unreadableStyleFile();
 };
@@ -438,7 +440,8 @@
 
 void TestConfigDocuments::actionDocumentsFillThreeSlots()
 {
-    // Action documents are stored without consulting the host, so null is enough here.
+    // Well-formed action documents are stored without consulting the host, so null is enough here.
+    // Only a document that does not parse needs the host, for the error box.
     ProgramDocuments documents(nullptr);
     for (const char *root : {"First", "Second", "Third", "Fourth"})
         documents.handleXMLActions(QStringLiteral("<%1/>").arg(QLatin1String(root)));
@@ -448,6 +451,29 @@
     // the last slot, and slot 4 does not exist.
     QCOMPARE(rootName(documents.actionDocument(3)), QStringLiteral("Fourth"));
     QVERIFY(documents.actionDocument(4).isNull());
+}
+
+void TestConfigDocuments::actionSyntaxErrorKeepsSlotAndAsksForBox()
+{
+    TestController controller;
+    ProgramDocuments documents(&controller);
+    // The stray opening bracket breaks the third line, after "druck" has been read.
+    const QString text = QStringLiteral("<ActionDefaultList>\n<ActionDefault name=\"druck\"/>\n"
+                                        "<ActionDefault name=\"suche\" <\n</ActionDefaultList>\n");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Configuration document not parsed")));
+    documents.handleXMLActions(text);
+    // The part that was read takes the first slot, so the next document goes to the second.
+    documents.handleXMLActions(QStringLiteral("<Next/>"));
+    QCOMPARE(rootName(documents.actionDocument(1)), QStringLiteral("ActionDefaultList"));
+    QCOMPARE(rootName(documents.actionDocument(2)), QStringLiteral("Next"));
+
+    // Only the broken document asked for a box.
+    QCOMPARE(controller.boxes.size(), 1);
+    const MessageBoxRequest box = controller.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Protocol Error"));
+    QVERIFY2(box.text.contains(QStringLiteral("\nLine:3\n")), qPrintable(box.text));
+    QVERIFY(box.text.endsWith(QStringLiteral("\n\nProtocol : \n") + text));
 }
 
 void TestConfigDocuments::formColoursPaintTheStrip()
@@ -509,6 +535,30 @@
     QVERIFY(controller.boxes.isEmpty());
 }
 
+void TestConfigDocuments::colourSyntaxErrorKeepsEarlierForms()
+{
+    TestController controller;
+    ProgramDocuments documents(&controller);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Configuration document not parsed")));
+    documents.handleXMLColors(QStringLiteral("<forms>\n<form name=\"kunde\" color=\"red\"/>\n"
+                                             "<form name=\"artikel\" color=\"blue\" <\n</forms>\n"));
+    QCOMPARE(controller.boxes.size(), 1);
+    QCOMPARE(controller.boxes.first().title, QStringLiteral("Protocol Error"));
+    QVERIFY(controller.boxes.first().text.contains(QStringLiteral("\nLine:3\n")));
+    // The entry before the error counts, the broken one does not.
+    QCOMPARE(documents.formColor(QStringLiteral("kunde")), QStringLiteral("red"));
+    QVERIFY(documents.formColor(QStringLiteral("artikel")).isEmpty());
+
+    // The windows are never shown, hence isHidden() again.
+    TestWindow kunde(QStringLiteral("kunde"));
+    TestWindow artikel(QStringLiteral("artikel"));
+    documents.applyFormColor(&kunde);
+    documents.applyFormColor(&artikel);
+    QVERIFY(!kunde.strip->isHidden());
+    QVERIFY(artikel.strip->isHidden());
+}
+
 void TestConfigDocuments::startMenuReachesWindows()
 {
     TestController controller;
